The pen dialog's item for "pen down" is a bare 0, written once where the record becomes fields and again where fields are read. Only a comment asks people to change the two together. The colour number and the direction in degrees are likewise converted inline, with each way back written somewhere else. The width and colour steps of the pen dialog also repeat the same nested checks.

Please restructure this so that each of these mappings is stated in one place, with its two directions side by side. Every dialog must show, read and apply exactly what it does today.

The weakest point in this code is a comment. `PenFields` writes `turtle.PenDown ? 0 : 1`, `ReadPen` tests `fields.PenItem == 0`, and a comment warns that the two must change together. The compiler cannot enforce that. If someone reorders the dialog's items and updates only one of the functions, the dialog opens with one state selected and confirms the opposite one. Nothing fails loudly, because both values are plain integers.

The same shape appears twice more in a milder form. `PenFields` and `ScreenField` each spell out `QString::number(TSheetPalette::ColorIndexToNumber(...))`, while the way back already has a helper, `ColorIndexOf`. The direction is multiplied by `kDegreesPerRadian` inside `PosFields` and by `kRadiansPerDegree` inside `ReadPos`. To check that a conversion and its inverse agree, a reader has to compare two functions, and those functions also carry unrelated fields.

I put the conversions in the anonymous namespace, in pairs. `PenItemOf` and `PenDownOf` share the constants `kPenDownItem` and `kPenUpItem`, `ColorText` sits directly above `ColorIndexOf`, and `DirectionText` sits above `HeadingOf`. The public functions then only say which setting goes into which field. The warning comment can go, because 0 as the pen-down item is now written once and both directions refer to it by name.

`ApplyPen` has a different kind of repetition. For the width and again for the colour it checks that the optional holds a number, calls a setter, checks that the setter returned an update, and moves that update into `updates`. The two blocks differ only in the optional and the setter. Both setters are members of `TPenSettings` that take an `int` and return `std::optional<TIndicatorUpdate>`, so one helper, `SetIfGiven`, can take the setter as a member pointer. The rule about when no update is listed then belongs to that helper, and its comment moves there.

I considered defining an enum for the pen items, but `PenItem` is an `int` in `TPenFields` and the window fills and reads it as such, so an enum would only add casts here. A general converter template with a show and a read function is also more than three small pairs need. Plain functions match the existing `ColorIndexOf`. I leave `ApplyPos` alone, since its `value_or` calls already say what they do, and I leave the width text inline, because it is a plain number with no mapping behind it.

The pen state makes a good example. With `PenDown` equal to 0, the present code gives item 1, and reading item 1 gives false. Under the new code `PenItemOf(0)` returns `kPenUpItem`, which is 1, and `PenDownOf(1)` compares 1 with `kPenDownItem` and gives false again. An item of -1, which a group with no selection might deliver, is not equal to 0 today and therefore reads as the pen being up. `PenDownOf` keeps that result, because it tests for equality with the pen-down item and not for the pen-up item.

For the direction, a typed "90" is parsed to 90.0 and multiplied by 0.017453292519943295, which gives about 1.5708 both before and after. A direction such as "abc" leaves `Heading` empty in the present code because the `if` is not entered. `HeadingOf` returns `std::nullopt` in the same case, so the turtle keeps its heading. I deliberately keep both constants as they are written. Deriving one from the other looks tidier, but it could change the last bit of a product, and `Truncated` cuts toward zero, so a tiny difference near a whole degree could show up as a different number in the dialog.

Order matters in `ApplyPen`. The mode and the pen state are written first, then the width is set, then the colour, and the updates are listed in that order. The two `SetIfGiven` calls keep it. With a width text of "abc" and a valid colour, `choice.Width` is empty, so the first call returns at once and the second still runs, leaving one update in the vector. If a width is a number but out of range, the setter returns nothing, and the helper lists nothing for it, as the nested `if` does now.

Nothing outside the anonymous namespace changes its signature, so the menu code that chains `ReadPen` into `ApplyPen` and `ReadPos` into `ApplyPos` compiles unchanged and gets the same values. `ReadPos` returns an aggregate directly instead of filling a local afterwards, but it parses the same three texts with the same locale. The background colour is probably applied through `ColorIndexOf` as well, and that function keeps its behaviour.

Since this is a restructuring, the tests that matter are the ones that pin current behaviour. The useful ones check that both pen states survive a trip through the fields, that a bad width does not stop the colour, that updates arrive with the width before the colour, and that a direction that does not parse leaves the heading untouched. A check that `PenItem` is 1 for a raised pen is especially valuable, because a round trip alone would still pass if both constants were swapped, while the dialog's labels would then be wrong.

@@ -17,24 +17,68 @@
 constexpr double kDegreesPerRadian = 180.0 * (1.0 / std::numbers::pi);
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// The functions below come in pairs: what a dialog shows for a setting, then the way back.
+
+// The pen dialog lists the lowered pen first.
+constexpr int kPenDownItem = 0;
+constexpr int kPenUpItem = 1;
+
+int PenItemOf(uint8_t penDown)
+{
+    return penDown ? kPenDownItem : kPenUpItem;
+}
+
+bool PenDownOf(int item)
+{
+    return item == kPenDownItem;
+}
+
+QString ColorText(int index)
+{
+    return QString::number(TSheetPalette::ColorIndexToNumber(index));
+}
+
 std::optional<int> ColorIndexOf(const QString& text)
 {
     const auto number = TDialogNumbers::WholeNumber(text);
     return number ? std::optional<int>(TSheetPalette::ColorNumberToIndex(*number)) : std::nullopt;
 }
 
+QString DirectionText(double heading)
+{
+    return TDialogNumbers::Truncated(heading * kDegreesPerRadian);
+}
+
+// A typed 90 becomes about 1.5708; a text that is no number gives no heading.
+std::optional<double> HeadingOf(const QString& text, const QLocale& locale)
+{
+    const auto degrees = TDialogNumbers::Number(text, locale);
+    return degrees ? std::optional<double>(*degrees * kRadiansPerDegree) : std::nullopt;
+}
+
+using TPenSetter = std::optional<TIndicatorUpdate> (TPenSettings::*)(int);
+
+// No update is listed when the text held no number or when the setter returned nothing.
+void SetIfGiven(TPenSettings& pen, TPenSetter setter, const std::optional<int>& value,
+    std::vector<TIndicatorUpdate>& updates)
+{
+    if (!value)
+        return;
+    if (auto update = (pen.*setter)(*value))
+        updates.push_back(std::move(*update));
+}
+
 }  // namespace
 
 TPenFields TSettingsExchange::PenFields(const TurtleState& turtle)
 {
-    // Item 0 means the pen is down; ReadPen tests for the same 0, so the two must change together.
-    return {turtle.PenMode, turtle.PenDown ? 0 : 1, QString::number(turtle.PenWidth),
-        QString::number(TSheetPalette::ColorIndexToNumber(turtle.ColorIndex))};
+    return {turtle.PenMode, PenItemOf(turtle.PenDown), QString::number(turtle.PenWidth),
+        ColorText(turtle.ColorIndex)};
 }
 
 TPenChoice TSettingsExchange::ReadPen(const TPenFields& fields)
 {
-    return {fields.ModeItem, fields.PenItem == 0, TDialogNumbers::WholeNumber(fields.Width),
+    return {fields.ModeItem, PenDownOf(fields.PenItem), TDialogNumbers::WholeNumber(fields.Width),
         ColorIndexOf(fields.Color)};
 }
 
@@ -44,13 +88,8 @@
     turtle.PenMode = choice.PenMode;
     turtle.PenDown = choice.PenDown ? 1 : 0;
     std::vector<TIndicatorUpdate> updates;
-    // No update is listed when the text held no number or when the setter returned nothing.
-    if (choice.Width)
-        if (auto update = pen.SetPenWidth(*choice.Width))
-            updates.push_back(std::move(*update));
-    if (choice.ColorIndex)
-        if (auto update = pen.SetPenColor(*choice.ColorIndex))
-            updates.push_back(std::move(*update));
+    SetIfGiven(pen, &TPenSettings::SetPenWidth, choice.Width, updates);
+    SetIfGiven(pen, &TPenSettings::SetPenColor, choice.ColorIndex, updates);
     return updates;
 }
 
@@ -58,16 +97,13 @@
 {
     // The fraction is lost in the text: an X of 10.7 shows as 10 and reads back as 10.0.
     return {TDialogNumbers::Truncated(turtle.X), TDialogNumbers::Truncated(turtle.Y),
-        TDialogNumbers::Truncated(turtle.Heading * kDegreesPerRadian)};
+        DirectionText(turtle.Heading)};
 }
 
 TPosChoice TSettingsExchange::ReadPos(const TPosFields& fields, const QLocale& locale)
 {
-    TPosChoice choice{TDialogNumbers::Number(fields.X, locale), TDialogNumbers::Number(fields.Y, locale), {}};
-    // A typed 90 becomes about 1.5708; without a number Heading stays empty.
-    if (const auto degrees = TDialogNumbers::Number(fields.Direction, locale))
-        choice.Heading = *degrees * kRadiansPerDegree;
-    return choice;
+    return {TDialogNumbers::Number(fields.X, locale), TDialogNumbers::Number(fields.Y, locale),
+        HeadingOf(fields.Direction, locale)};
 }
 
 void TSettingsExchange::ApplyPos(const TPosChoice& choice, TurtleState& turtle)
@@ -79,7 +115,7 @@
 
 QString TSettingsExchange::ScreenField(const TurtleState& turtle)
 {
-    return QString::number(TSheetPalette::ColorIndexToNumber(turtle.BackgroundIndex));
+    return ColorText(turtle.BackgroundIndex);
 }
 
 TSettingsExchange::TScreenResult TSettingsExchange::ApplyScreen(
